On a real display, the busy window is tested only in the state it has just after it is shown. Long steps keep adding lines to it, so the window has to grow, yet nothing checks that it still stands over its window, with the keyboard and its lines whole, once more lines have come. The test also never checks that the busy window leaves the screen, only that the keyboard returns. The hide by the fourth Cancel press, meant for a stuck step, is not covered here. Please cover these cases on each desktop, keep the present checks, and photograph the grown window as well.

The present test opens each commanding window, waits until that window has the keyboard, and shows the busy window over it in each way that `apptest::BusyShows()` offers. Inside the callback it checks that the busy window is viewable, has the focus, lies above `over`, is marked a transient of `over`, and has nothing that `WhatDoesNotFit` reports. All of that is read once, for the lines the window holds when the callback starts. Then the callback returns and the window goes.

That snapshot misses what a busy window does for most of its life. A loop keeps calling `AddLine`, and `TfrmBusy` promises that its height follows its lines and that each line shows whole, wrapped where necessary. On a real display each change of height is a request to the X server, and under Openbox it goes through the window manager. A mistake in stacking, focus or size at that moment would pass every present check.

The second gap is at the end. After `s.show` returns, the test waits for `x.Focus() == over` and `w->isActiveWindow()`. Both can hold while the busy window is still mapped, for example when the keyboard is handed back but the hide is lost. The comment on the start-up already describes how a window manager may map the window after a hide and only then take the hide, so whether the window really goes deserves its own check against the X server.

The third gap is the other way the window can go. `TCancellableWindow` hides itself at the fourth Cancel press since it was shown, so that a stuck step does not keep the window in front of the user. `TfrmBusy` says that the window it was shown over is active again whenever it is hidden. In both present ways the window is hidden by the code that showed it, so this path is not tried on a desktop with real focus.

I considered a second `TEST_P` for the Cancel case. It would have to repeat the start-up, the wait for the main window's focus and the loop over the commanding windows, only to differ in how the window is hidden. The table of `BusyShow` entries already expresses exactly that difference: an entry shows the window, hands it to `check`, and ends it. So I take the shared entries and append one more in a local function, `ShowsOnADesktop`. The new entry then gets the checks before and after it without any copy.

I keep the entry local instead of wishing it into the shared list, because other tests probably use that list and should not change with this one. It calls `CancelBtnClick()` directly, which is public and is the handler for a press. Three presses must leave `frmBusy->isVisible()` true, and the fourth must make it false. Checking both sides pins the count: a window that hides at the third press fails the first expectation, and one that needs five fails the second.

The checks on how the window stands are now needed twice per show, so they move together into `ExpectStandsOver`. The condition, the failure text, the transient check and the fit check stay as they are, including that the fit is judged at once and not awaited. Because the first call still comes directly after the window is handed over, nothing about the freshly shown window becomes easier to pass.

For the growth I add five short lines and then replace the last with `SigningLine()`, which is longer than the window is wide and so has to wrap. Take the loop entry, which starts with "Please wait. Loading local files.". Under the present lines that one line is all the memo is judged with. Under the new ones the same memo is judged again with six lines: the first, "Loading file 1 of 5." to "Loading file 4 of 5.", and the long signing line. If the window kept its old height and the lines no longer fitted, `WhatDoesNotFit` would report a text box that does not show all its lines.

I stay below the memo's limit of ten lines on purpose. Lines dropping out at the top is behaviour of the memo and needs no display. A long list of wrapped lines at scale 2 could also approach the height of the screen, and then the test would be about the screen and not about the window.

Timing needs care after the growth. Layout and resize may finish only once events have run, so I wait with `EventsUntil` until nothing is reported as cut. I then call `DesktopCaughtUp`, so that the window manager has handled what the program asked of it before I look at stacking and focus. Without that, the condition in `ExpectStandsOver` could be true on its first reading, simply because Openbox has not yet acted on the resize. A scoped trace, "after more lines", tells a failure in the second round from one in the first.

For the disappearance I remember the busy window's X id in `shown` outside the callback and wait until `x.Viewable(shown)` is false. The id has to be taken while the window is up, since a wait on the word processor may use a busy window of its own, which is destroyed at the end of the scope. `Viewable` then gets the id of a window that no longer exists. It probably answers false for that, because the server has no attributes to give, but this is worth confirming when the rows are run.

The callback receives a `QWidget*`, while adding lines needs a `TfrmBusy*`. I use `qobject_cast` with an `ASSERT_NE`, so that an entry handing over some other widget fails clearly. Should that assertion fire, `shown` stays `XCB_NONE`, and the later check has no window to find viewable.

The photograph code is also needed twice, so it becomes a fixture function that returns early when `TM_WINDOW_SHOTS` is unset or empty. The names of the present pictures stay the same, and the grown window gets the same name with ", more lines" before the extension. Someone comparing folders of pictures will see additional files: one for each grown window, and a pair for each commanding window from the Cancel entry. The comment at the top and the one above the test describe the wider coverage, and the four desktop rows need no change.

@@ -2,8 +2,9 @@
 // window manager and under one, at scale 1 and 2: it is marked a transient of the
 // window whose command it serves (what a window manager keeps it above), it lies
 // above that window, has the keyboard and shows its lines whole while it shows,
-// and that window has the keyboard again when it goes. With TM_WINDOW_SHOTS naming
-// a folder the screen is photographed there.
+// also once more lines have come, and when it goes (hidden by the program or by
+// the fourth Cancel press) it leaves the screen and that window has the keyboard
+// again. With TM_WINDOW_SHOTS naming a folder the screen is photographed there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,35 @@
   return x.WindowManagerCaughtUp();
 }
 
+// The busy window as it must stand while it shows: on the screen above `over`, the
+// window whose command it serves, marked its transient, with the keyboard and with
+// its lines whole.
+void ExpectStandsOver(const tmtest::XView& x, QWidget* busy, xcb_window_t over) {
+  const xcb_window_t shown = busy->winId();
+  EXPECT_TRUE(apptest::EventsUntil([&] { return x.Viewable(shown) && x.Focus() == shown && x.Above(shown, over); }))
+      << "focus on " << x.Focus() << ", the busy window is " << shown
+      << (x.Above(shown, over) ? "" : ", below the window it serves");
+  EXPECT_EQ(x.TransientFor(shown), over);
+  EXPECT_EQ(apptest::WhatDoesNotFit(busy), std::vector<std::string>{});
+}
+
+// The ways the program shows its busy window, and one more for a step that is
+// stuck: there the fourth Cancel press hides the window, not the step.
+std::vector<apptest::BusyShow> ShowsOnADesktop() {
+  std::vector<apptest::BusyShow> shows = apptest::BusyShows();
+  shows.push_back({"a stuck step cancelled four times",
+                   [](QWidget*, const std::function<void(QWidget*)>& check) {
+                     frmBusy->show();
+                     frmBusy->AddLine("Please wait.  Loading local files.");
+                     check(frmBusy);
+                     for (int press = 1; press <= 3; ++press) frmBusy->CancelBtnClick();
+                     EXPECT_TRUE(frmBusy->isVisible()) << "hidden before the fourth Cancel press";
+                     frmBusy->CancelBtnClick();
+                     EXPECT_FALSE(frmBusy->isVisible()) << "still shown after the fourth Cancel press";
+                   }});
+  return shows;
+}
+
 std::unique_ptr<tmtest::Xvfb>& Display() {
   static std::unique_ptr<tmtest::Xvfb> display;
   return display;
@@ -72,10 +102,21 @@
                    << " for its life: run this row in a test program of its own";
     WindowsTest::SetUp();
   }
+
+  // Photographs the whole screen into the folder TM_WINDOW_SHOTS names, if any, as
+  // "desktop <row>, <what>.png".
+  void PhotographTheScreen(const std::string& what) {
+    const char* folder = std::getenv("TM_WINDOW_SHOTS");
+    if (!folder || !*folder) return;
+    QApplication::processEvents();
+    QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(
+        std::string(folder) + "/desktop " + GetParam().name + ", " + what + ".png"));
+  }
 };
 
-// Shown by a loop of the program's and over a wait on the word processor, from the
-// main window and from its modal windows.
+// Shown by a loop of the program's, over a wait on the word processor and by a step
+// that is stuck, from the main window and from its modal windows; each time as first
+// shown and again with the lines that come while the step goes on.
 TEST_P(BusyOnADesktop, TheBusyWindowStandsAboveTheWindowWhoseCommandItServesAndHasTheKeyboard) {
   const tmtest::XView x;
   ASSERT_TRUE(x.Ok());
@@ -89,25 +130,30 @@
   ASSERT_TRUE(apptest::EventsUntil([&] { return x.Viewable(main) && x.Focus() == main && frmMainForm->isActiveWindow(); }));
 
   for (const apptest::CommandingWindow& c : apptest::BusyCommandingWindows()) {
-    for (const apptest::BusyShow& s : apptest::BusyShows()) {
+    for (const apptest::BusyShow& s : ShowsOnADesktop()) {
       SCOPED_TRACE(c.name + ", " + s.name);
       c.open([&](QWidget* w) {
         const xcb_window_t over = w->winId();
         ASSERT_TRUE(apptest::EventsUntil([&] { return x.Viewable(over) && x.Focus() == over && w->isActiveWindow(); }))
             << "the window's own focus";
-        s.show(w, [&](QWidget* busy) {
-          const xcb_window_t shown = busy->winId();
-          EXPECT_TRUE(apptest::EventsUntil([&] { return x.Viewable(shown) && x.Focus() == shown && x.Above(shown, over); }))
-              << "focus on " << x.Focus() << ", the busy window is " << shown
-              << (x.Above(shown, over) ? "" : ", below the window it serves");
-          EXPECT_EQ(x.TransientFor(shown), over);
-          EXPECT_EQ(apptest::WhatDoesNotFit(busy), std::vector<std::string>{});
-          if (const char* folder = std::getenv("TM_WINDOW_SHOTS"); folder && *folder) {
-            QApplication::processEvents();
-            QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromStdString(
-                std::string(folder) + "/desktop " + GetParam().name + ", busy over " + c.name + ", " + s.name + ".png"));
-          }
+        xcb_window_t shown = XCB_NONE;
+        s.show(w, [&](QWidget* window) {
+          auto* busy = qobject_cast<TfrmBusy*>(window);
+          ASSERT_NE(busy, nullptr);
+          shown = busy->winId();
+          const std::string what = "busy over " + c.name + ", " + s.name;
+          ExpectStandsOver(x, busy, over);
+          PhotographTheScreen(what);
+          // The step goes on: more lines, the last one longer than the window is wide.
+          for (int file = 1; file <= 5; ++file) busy->AddLine("Loading file " + std::to_string(file) + " of 5.");
+          busy->ReplaceLastLine(apptest::SigningLine());
+          EXPECT_TRUE(apptest::EventsUntil([&] { return apptest::WhatDoesNotFit(busy).empty(); }));
+          EXPECT_TRUE(DesktopCaughtUp(x));
+          SCOPED_TRACE("after more lines");
+          ExpectStandsOver(x, busy, over);
+          PhotographTheScreen(what + ", more lines");
         });
+        EXPECT_TRUE(apptest::EventsUntil([&] { return !x.Viewable(shown); })) << "the busy window is still on the screen";
         EXPECT_TRUE(apptest::EventsUntil([&] { return x.Focus() == over && w->isActiveWindow(); }))
             << "focus on " << x.Focus() << ", active: "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->windowTitle().toStdString() : "none");
